Make the plug-in's start-up all-or-nothing. Today a start-up that fails after acquiring the string suite keeps that suite, and a start-up repeated without a shut-down acquires everything again and loses the earlier suite list, so the host's reference counts never return to zero. A failed start-up should leave nothing held, so the plug-in identifier and display name are then refused as they are before start-up. A repeated start-up should succeed and keep what is already held. Shut-down should return everything through the basic suite that supplied it, in today's order.

Start-up works directly on three file-scope pointers: sStringSuite, sSPSuitesSuite and sSuiteList. Each one is assigned as soon as its step succeeds, and an early return on a later failure leaves the earlier ones set. Nothing in start-up cleans up after itself. That work is left entirely to shut-down, which tests each pointer and releases what it finds.

This is sound only if the host always calls shut-down after a start-up that returned an error, and calls start-up only once before each shut-down. Many hosts treat an error from a start function as "never started" and do not call the matching stop function. I cannot tell from this code which way a given host behaves, so the plug-in should be correct in both cases.

Take a host whose string suite is acquired successfully but whose suites suite, version 2, comes back with the not-implemented code. Under the present lines, start-up returns that code while sStringSuite stays set, so the host counts one reference. If the host tries again and both acquisitions succeed, the string suite has been acquired twice and its first pointer has simply been overwritten. Shut-down then releases it once, and one reference remains for good.

With the new lines, the failed attempt returns the same not-implemented code, but the string suite has already been released by then and its count is back to zero. The second attempt raises the count to one, and shut-down takes it to zero. If the host does call shut-down after the failure, shut-down finds no session and releases nothing, so that sequence also stays balanced.

The second example is two successful start-ups in a row. At present the second one acquires both suites again, makes a second suite list and overwrites sSuiteList with it. Shut-down frees only that second list and releases each suite once. The first list leaks, and each suite keeps one reference. With the change, the second call sees an open session and returns success, so there is one list and one reference per suite, and shut-down gives all of them back.

I considered adding a release call before each early return in start-up. That would fix the first example, but it would put a second copy of the shut-down sequence into start-up, and every later acquisition would have to be added to both. It would also miss the case where registering the suites throws. I prefer to let object lifetime carry the rule, so that there is only one description of how things are given back.

So I introduce AcquiredSuite, which holds one acquisition with its name, version and basic suite, and HostSession, which owns two of these plus the suite list. Start-up builds a session in a local std::unique_ptr and stores it in sSession only after Open succeeds. On any other way out of the function, whether an error return or an exception, the local owner destroys the session, and the destructors undo exactly what was acquired.

The release order has to stay as it is: first the list, then the suites suite, then the string suite. The list must go first because freeing it needs the suites suite. The body of the HostSession destructor frees the list, and its members are then destroyed in reverse order of declaration. mStringSuite is therefore declared before mSuitesSuite, and a comment says that this order matters, because otherwise somebody could rearrange the members without noticing the effect.

sSession itself is deliberately a plain pointer. An owning object with static storage would run its destructor when the process exits or the library is unloaded, and it would then call host functions that may already be gone. The present pointers do nothing at that moment, and the plain pointer keeps it that way. Only shut-down deletes an open session.

Success without a pointer needs care, because the present code treats it as a valid outcome. If the suites suite is reported as acquired but the pointer is null, start-up succeeds, no suites are published and the list stays null. Open keeps this behaviour. AcquiredSuite releases only when it holds a non-null pointer, which matches the tests that shut-down makes today. Each acquisition now has its own local pointer that starts as null, so the string suite's pointer can no longer be mistaken for the suites suite, and the explicit clearing between the two calls is not needed.

For a repeated start-up I also considered closing the old session and opening a new one. That would free a list the host may still be using, and it would release the string suite while a connected control surface still holds the pointer it got in Connect. Keeping the open session is the safer answer. The consequence is that a session which came up without a suite list is not retried until shut-down has run, which I accept because that start-up reported success.

A session also remembers the basic suite it was opened with. Today shut-down goes through sSPBasicSuite, which EntryPoint overwrites before it checks its arguments. If EntryPoint is called with a null basic suite after a start-up, the present shut-down skips both releases and still clears the pointers. With the change, the references go back through the suite that handed them out. Start-up still refuses with the bad-parameter code when sSPBasicSuite is null, because that test comes before the session test.

The readers of the old pointers have to follow. fillHostText, GetSuiteList and Connect now ask heldStringSuite or heldSuiteList, which return null when there is no session. The suite list is therefore still handed out as null with a success result before start-up. One difference is visible to a host: after a start-up that failed at the suites suite, fillHostText can still make texts today, whereas it will answer with the bad-parameter code. That is consistent with a plug-in that has not started. Connect reads the string suite once and passes the same pointer to the control surface and to the listener.

A test should use a basic suite that counts references per name and version. It should pin down that the count is zero directly after a start-up that fails at the suites suite, that two start-ups and one shut-down leave every count at zero with one list made and one freed, and that the release order is list, suites suite, string suite. It should also cover success with a null suites suite, a second shut-down that releases nothing, and a new start-up after shut-down that publishes a list again.

@@ -2,9 +2,10 @@
  * Connects the host's C function tables to the C++ plug-in object. EntryPoint stores the host
  * identifier and the basic suite and copies out a function table; through it the host starts the
  * plug-in, creates instances and fetches the suite list, in which start-up has published the suite
- * that connects an instance. The pointers at file scope are shared by the instances, so the entry
- * point has to run before start-up, and start-up before Connect can pass on a string suite.
- * Shut-down gives everything back in the reverse order of acquisition.
+ * that connects an instance. What start-up gets from the host is kept in one session that the
+ * instances share, so the entry point has to run before start-up, and start-up before Connect can
+ * pass on a string suite. A session stays open only after a start-up that succeeded; shut-down, or
+ * a start-up that fails, gives everything back in the reverse order of acquisition.
  */
 #include "QuorvelControlSurfacePlugin.h"
 
@@ -12,6 +13,7 @@
 #include "QuorvelLogger.h"
 #include "QuorvelSocketConnection.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,13 +28,124 @@
 
 // Written by the entry point, start-up and shut-down only, while no listener thread exists.
 uint32_t sHostIdentifier = 0;
-// Borrowed from the host. The pointers below are obtained through it, directly or by way of the
+// Borrowed from the host. A session obtains all its pointers through it, directly or by way of the
 // suites suite, so it has to be set first.
 SPBasicSuite* sSPBasicSuite = nullptr;
-ADOBESDK_StringSuite1* sStringSuite = nullptr;
-SPSuitesSuite* sSPSuitesSuite = nullptr;
-// Stays null when no list could be made; GetSuiteList then hands out null with a success result.
-SPSuiteList* sSuiteList = nullptr;
+
+// One acquisition of a host suite. It is given back exactly once, with the name and version it was
+// acquired with and through the basic suite that supplied it.
+template <typename Suite>
+class AcquiredSuite
+{
+public:
+    AcquiredSuite(SPBasicSuite* basicSuite, const char* name, int32_t version)
+        : mBasicSuite(basicSuite), mName(name), mVersion(version)
+    {
+    }
+    ~AcquiredSuite()
+    {
+        if (mSuite)
+            mBasicSuite->ReleaseSuite(mName, mVersion);
+    }
+    AcquiredSuite(const AcquiredSuite&) = delete;
+    AcquiredSuite& operator=(const AcquiredSuite&) = delete;
+
+    // To be called once. If the host reports success without writing a pointer, the result is still
+    // success, but Get stays null and nothing is released later.
+    ADOBESDK_Result Acquire()
+    {
+        const void* suite = nullptr;
+        const ADOBESDK_Result result = mBasicSuite->AcquireSuite(mName, mVersion, &suite);
+        if (result == kADOBESDK_NoError)
+            mSuite = static_cast<Suite*>(const_cast<void*>(suite));
+        return result;
+    }
+
+    Suite* Get() const { return mSuite; }
+
+private:
+    SPBasicSuite* mBasicSuite;
+    const char* mName;
+    int32_t mVersion;
+    Suite* mSuite = nullptr;
+};
+
+// Everything the plug-in holds from the host between start-up and shut-down. Destroying a session
+// undoes exactly the steps of Open that succeeded.
+class HostSession
+{
+public:
+    explicit HostSession(SPBasicSuite* basicSuite)
+        : mStringSuite(basicSuite, kStringSuiteName, kStringSuiteVersion),
+          mSuitesSuite(basicSuite, kSuitesSuiteName, kSuitesSuiteVersion)
+    {
+    }
+    ~HostSession()
+    {
+        // The list goes first, because freeing it needs the suites suite; the members release
+        // their suites after this body.
+        if (mSuiteList)
+            mSuitesSuite.Get()->FreeSuiteList(mSuiteList);
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // An error result is the host's own; the caller then drops the session.
+    ADOBESDK_Result Open(const ADOBESDK_ControlSurfacePluginSuite1& pluginSuite)
+    {
+        ADOBESDK_Result result = mStringSuite.Acquire();
+        if (result != kADOBESDK_NoError)
+            return result;
+        result = mSuitesSuite.Acquire();
+        if (result != kADOBESDK_NoError)
+            return result;
+        // Success without a pointer does not fail start-up: the plug-in goes on with no suite
+        // published and a null list.
+        if (mSuitesSuite.Get())
+            PublishSuites(pluginSuite);
+        return kADOBESDK_NoError;
+    }
+
+    ADOBESDK_StringSuite1* StringSuite() const { return mStringSuite.Get(); }
+    // Null when no list could be made.
+    SPSuiteList* SuiteList() const { return mSuiteList; }
+
+private:
+    void PublishSuites(const ADOBESDK_ControlSurfacePluginSuite1& pluginSuite)
+    {
+        SPSuitesSuite* suites = mSuitesSuite.Get();
+        SPSuiteList* list = nullptr;
+        // Without a list the suites have nowhere to go; they are left out.
+        if (suites->NewSuiteList(nullptr, nullptr, &list) != kADOBESDK_NoError || !list)
+            return;
+        // Stored before anything is added, so the list is freed even if a later step throws.
+        mSuiteList = list;
+        SPSuiteRef token = nullptr;
+        suites->AddSuite(mSuiteList, nullptr, kADOBESDK_ControlSurfacePluginSuite, kPluginSuiteVersion,
+                         kPluginSuiteVersion, &pluginSuite, &token);
+        QuorvelControlSurface::RegisterSuites(suites, mSuiteList);
+    }
+
+    // Members are destroyed from the last to the first, so this order makes the suites suite go
+    // back before the string suite.
+    AcquiredSuite<ADOBESDK_StringSuite1> mStringSuite;
+    AcquiredSuite<SPSuitesSuite> mSuitesSuite;
+    SPSuiteList* mSuiteList = nullptr;
+};
+
+// Null before start-up, after a start-up that failed and after shut-down. A plain pointer on
+// purpose: an owner with static storage would call into the host while the library is unloaded.
+HostSession* sSession = nullptr;
+
+ADOBESDK_StringSuite1* heldStringSuite()
+{
+    return sSession ? sSession->StringSuite() : nullptr;
+}
+
+SPSuiteList* heldSuiteList()
+{
+    return sSession ? sSession->SuiteList() : nullptr;
+}
 
 const char16_t kPluginIDString[] = u"com.trelquista.controlsurfaceplugin";
 const char16_t kPluginDisplayString[] = u"Vellacor";
@@ -57,14 +170,15 @@
     }
 }
 
-// Answers with an error until start-up has acquired the string suite, so the identifier and
-// display name cannot be read before that. The cast relies on char16_t and the host's UTF-16 unit
-// having the same 16-bit layout.
+// Answers with an error while no session holds the string suite, so the identifier and display
+// name can be read only after a start-up that succeeded. The cast relies on char16_t and the
+// host's UTF-16 unit having the same 16-bit layout.
 ADOBESDK_Result fillHostText(const char16_t* text, ADOBESDK_String* out)
 {
-    if (!sStringSuite || !sStringSuite->AllocateFromUTF16 || !out)
+    ADOBESDK_StringSuite1* stringSuite = heldStringSuite();
+    if (!stringSuite || !stringSuite->AllocateFromUTF16 || !out)
         return kADOBESDK_BadParameter;
-    return sStringSuite->AllocateFromUTF16(reinterpret_cast<const ADOBESDK_UTF16Char*>(text), out);
+    return stringSuite->AllocateFromUTF16(reinterpret_cast<const ADOBESDK_UTF16Char*>(text), out);
 }
 
 ADOBESDK_Result ControlSurfacePlugin_Connect(ADOBESDK_ControlSurfacePlugin* plugin, ADOBESDK_ControlSurfaceHost* host,
@@ -152,54 +266,30 @@
         if (!sSPBasicSuite)
             return kADOBESDK_BadParameter;
 
-        const void* suite = nullptr;
-        ADOBESDK_Result result = sSPBasicSuite->AcquireSuite(kStringSuiteName, kStringSuiteVersion, &suite);
+        // A repeated start-up keeps the open session: the host may be using its list, and connected
+        // instances its string suite.
+        if (sSession)
+            return kADOBESDK_NoError;
+
+        // Owned locally until it is complete, so every other way out gives back what was acquired.
+        std::unique_ptr<HostSession> session(new HostSession(sSPBasicSuite));
+        const ADOBESDK_Result result = session->Open(sPluginSuite);
         if (result != kADOBESDK_NoError)
             return result;
-        sStringSuite = static_cast<ADOBESDK_StringSuite1*>(const_cast<void*>(suite));
-
-        // Cleared so that the string suite's pointer cannot be taken for the suites suite if the
-        // host reports success without writing a pointer.
-        suite = nullptr;
-        result = sSPBasicSuite->AcquireSuite(kSuitesSuiteName, kSuitesSuiteVersion, &suite);
-        if (result != kADOBESDK_NoError)
-            return result;
-        sSPSuitesSuite = static_cast<SPSuitesSuite*>(const_cast<void*>(suite));
-        // Success without a pointer does not fail start-up: the plug-in goes on with no suite
-        // published and a null list.
-        if (!sSPSuitesSuite)
-            return kADOBESDK_NoError;
-
-        SPSuiteList* list = nullptr;
-        if (sSPSuitesSuite->NewSuiteList(nullptr, nullptr, &list) == kADOBESDK_NoError && list) {
-            sSuiteList = list;
-            SPSuiteRef token = nullptr;
-            sSPSuitesSuite->AddSuite(sSuiteList, nullptr, kADOBESDK_ControlSurfacePluginSuite, kPluginSuiteVersion,
-                                     kPluginSuiteVersion, &sPluginSuite, &token);
-            // Without a list the control-surface suites have nowhere to go; they are left out.
-            QuorvelControlSurface::RegisterSuites(sSPSuitesSuite, sSuiteList);
-        }
-        return kADOBESDK_NoError;
-    });
-}
-
-// Releases only what start-up really acquired, so that a start-up that stopped half-way is undone exactly.
+        sSession = session.release();
+        return kADOBESDK_NoError;
+    });
+}
+
+// Closes the session. After a start-up that failed there is none, and nothing is left to release.
 ADOBESDK_Result ControlSurfacePlugin_Shutdown()
 {
     return guarded([]() -> ADOBESDK_Result {
         QuorvelLogger::Log("Shutdown", true);
-        // The list goes first, because freeing it needs the suites suite that is released next.
-        if (sSuiteList && sSPSuitesSuite)
-            sSPSuitesSuite->FreeSuiteList(sSuiteList);
-        sSuiteList = nullptr;
-        if (sSPSuitesSuite && sSPBasicSuite)
-            sSPBasicSuite->ReleaseSuite(kSuitesSuiteName, kSuitesSuiteVersion);
-        sSPSuitesSuite = nullptr;
-        if (sStringSuite && sSPBasicSuite)
-            sSPBasicSuite->ReleaseSuite(kStringSuiteName, kStringSuiteVersion);
-        // With the pointers cleared, a second shut-down finds nothing to release, and a new
+        delete sSession;
+        // With the pointer cleared, a second shut-down finds nothing to release, and a new
         // start-up begins from the same state as the first.
-        sStringSuite = nullptr;
+        sSession = nullptr;
         return kADOBESDK_NoError;
     });
 }
@@ -225,12 +315,13 @@
     });
 }
 
-// The list is lent, not given: it stays owned here and is freed at shut-down.
+// The list is lent, not given: it stays owned by the session and is freed at shut-down. Without a
+// session, or when no list could be made, the host gets null with a success result.
 ADOBESDK_Result ControlSurfacePlugin_GetSuiteList(SPSuiteList** out)
 {
     if (!out)
         return kADOBESDK_BadParameter;
-    *out = sSuiteList;
+    *out = heldSuiteList();
     return kADOBESDK_NoError;
 }
 
@@ -275,10 +366,11 @@
     QuorvelLogger::Log(std::string("Connecting to ") + hostName(sHostIdentifier), true);
     // Stored in the member at once, so if a later step throws, the surface still has an owner and
     // goes with the next Disconnect or the destructor.
-    mControlSurface = new QuorvelControlSurface(sHostIdentifier, sSPBasicSuite, sStringSuite);
+    ADOBESDK_StringSuite1* stringSuite = heldStringSuite();
+    mControlSurface = new QuorvelControlSurface(sHostIdentifier, sSPBasicSuite, stringSuite);
     mControlSurface->SetControlSurfaceHost(host);
     // The host's suites are in place before the listener can take the first message.
-    mSocketConnection = new QuorvelSocketConnection(mControlSurface, sStringSuite);
+    mSocketConnection = new QuorvelSocketConnection(mControlSurface, stringSuite);
     return mControlSurface->GetControlSurfaceRef();
 }
 
@@ -303,7 +395,8 @@
                                       ADOBESDK_ControlSurfacePluginFuncs* pluginFuncs)
 {
     // Both values are stored before the arguments are checked. If the basic suite is null,
-    // start-up finds it null as well and also refuses.
+    // start-up finds it null as well and also refuses. A session that is already open is not
+    // affected: it gives back what it holds through the basic suite it was opened with.
     sHostIdentifier = hostIdentifier;
     sSPBasicSuite = basicSuite;
     if (!basicSuite || !pluginFuncs)
